The catalogue test compares each index with the model only by walking it, first to last and back. The engine can also report how many records an index holds and go straight to the record at a given ordinal, and nothing here checks either against the model. A wrong count after a delete, or an ordinal that lands on the wrong one of two equal titles, would pass. Cover both for the seven key indexes, the free numbers and the records, during the random run and on a small fixed catalogue, including an empty one.

The comparison at the end of a batch collects what a walk visits and holds that list against the model. For the free numbers it builds a vector from `model.free_numbers`, and for the records it builds `live` from the keys of `model.books`. That settles membership and order as `rf_step` sees them. It says nothing about the engine's other two ways of answering questions about an index, `rf_count` and `rf_position`.

These two deserve their own checks because they do not answer by walking entry by entry. The engine's header says that both use an in-memory summary of the index's leaves, and that `rf_count` first consults record counts stored at every commit. A tree can therefore be perfectly ordered while a stored count or the summary is stale. A walk never notices that, since it reads neither of them.

Take three books added in the order "Zed", "Emma", "Emma", which get the numbers 1, 2 and 3. Equal titles stand in record-number order, so the title index reads 2, 3, 1 and ordinal 1 must give record 3. After record 3 is deleted, the title index reads 2, 1, so ordinal 1 must give record 1 and ordinal 2 must not exist. If the engine still reported three titles at that point, the present comparison would pass, because it never asks for a count. The new lines expect 2 and fail.

The model needs one more view of its state: the record numbers of an index in order, without the key texts. I add `Model::numbers`, which takes the free numbers from the set, the records from the map and the key indexes from the existing `index` function. Like the rest of the model, it sorts afresh on each request and maintains nothing. The end of `verify` can then use it for both of its lists, so the expected order of the data index is stated in one place. The two comparisons there stay as strict as they are.

Counting and positioning go into two separate helpers because their costs and moments differ. A count is cheap, so `expect_counts` can run before every random step. Positioning on every entry of nine indexes is more work, so `expect_positions` runs once per batch from `verify`, where whole indexes are walked anyway. I considered adding a new kind of random operation instead, but that would change the mix of adds, updates and deletes and would reach only a few ordinals by chance.

The place of the count check in the loop matters. It stands before `op` is drawn, so it sees the state left by the preceding step whichever branch that step took, including a branch that ends in `continue`. At the very first step it sees the newly made, empty file. Where the file has been reopened between batches, it is also the first request after the opening, which is when the stored counts should be in use. The check draws nothing from `rng`, so the random sequence of operations stays what it is today.

`rf_count` is documented as moving no cursor and leaving `current_record` alone. The helper therefore notes `file.current_record` before the loop and compares it after each count. This covers the value -1 as well, when the step before left no current record. Every key index should hold as many entries as there are books, since a book with an empty text still has an entry under that key. Only the free index follows `free_numbers.size()`.

For positioning, the first request in each index is the ordinal equal to its size, one past the last entry. The documented answer is `RF_NOT_FOUND` with `current_record` at -1. With an empty index, that request is ordinal 0, so the same lines cover the empty case without a branch of their own. I do not test negative ordinals, because the header does not say plainly whether they count as a missing record or a bad argument.

The valid ordinals are then visited from the last down to the first. Going upwards would let an implementation that merely steps on from the previous cursor look correct. Going downwards, each request has to find its own place. A mismatch stops the helper at once, with the index and the ordinal in the message, since the later ordinals of a shifted index would only repeat the same failure.

Landing on the right record is only half of the contract, because the cursor must also stand there. So the helper positions on the middle entry and, when another entry follows, expects `RF_NEXT` to give that one. With the title order 2, 3, 1, the middle ordinal is 1, the position gives record 3 and the step gives record 1. With one or two entries nothing follows the middle one, so the step is left out.

The random run checks a great deal, but its failures are hard to read, so I also want a fixed case. It starts with the empty catalogue, adds the three books from the example and positions on the second "Emma". It then deletes that record directly, which shows that a record reached by ordinal is current for a change too. Afterwards ordinal 1 by title must give record 1, and ordinal 0 of the free index must give record 3.

Two comments need to follow. The one at the top speaks of the nine engine operations only, and the one above `verify` lists what is compared, so both should mention counts and ordinals. `BOOK_INDEXES` holds the nine index numbers in one list, so the two helpers cannot drift apart in what they cover. No engine code changes, and the expectations come from the documented behaviour of `rf_count` and `rf_position` together with the order that the model already demands.

@@ -1,5 +1,6 @@
-// The book catalogue through the nine engine operations against an in-memory model: the seven
-// indexes (equal keys in record-number order), the free record numbers and the books themselves.
+// The book catalogue through the nine engine operations, and through counting and positioning by
+// ordinal, against an in-memory model: the seven indexes (equal keys in record-number order), the
+// free record numbers and the books themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 using Entry = std::pair<std::string, int32_t>;
 
+// The indexes that are counted and positioned by ordinal: the seven keys, the free record numbers
+// and the records.
+constexpr int16_t BOOK_INDEXES[] = {KEY_TITLE, KEY_AUTHOR_LAST, KEY_AUTHOR_FIRST, KEY_PUBLISHER, KEY_SUBJECT,
+                                    KEY_PAGES, KEY_LOCATION, RF_FREE_INDEX, RF_DATA_INDEX};
+
 // The expected state after each operation. Indexes are sorted afresh from the books on each
 // request instead of being maintained, so the model has no index upkeep of its own to get wrong.
 struct Model {
@@ -39,6 +45,19 @@
         std::vector<Entry> out;
         for (const auto& [n, b] : books) out.emplace_back(Book_Field(&b, key - 1), n);
         std::sort(out.begin(), out.end());  // std::string orders by unsigned bytes, as the engine does
+        return out;
+    }
+    // The record numbers of one of BOOK_INDEXES, in the order of that index.
+    std::vector<int32_t> numbers(int which) const {
+        std::vector<int32_t> out;
+        if (which == RF_FREE_INDEX) {
+            out.assign(free_numbers.begin(), free_numbers.end());
+        } else if (which == RF_DATA_INDEX) {
+            // The map iterates in ascending record number, the order expected of the data index.
+            for (const auto& b : books) out.push_back(b.first);
+        } else {
+            for (const Entry& e : index(which)) out.push_back(e.second);
+        }
         return out;
     }
     // rf_find's result and current record for `text` in `mode`.
@@ -153,7 +172,8 @@
             EXPECT_STREQ(Book_Field(&got, f), Book_Field(&model.books[n], f)) << where << " record " << n << " field " << f;
     }
     // Compares the whole file with the model: the seven key indexes in both directions, then the
-    // free numbers, then the record numbers with the content of each book.
+    // free numbers, then the record numbers with the content of each book, and last the counts and
+    // ordinals of all these indexes.
     void verify(int batch) {
         for (int16_t key = 1; key <= BOOK_KEYS; ++key) {
             std::vector<Entry> forward, backward;
@@ -188,12 +208,41 @@
             // leaving the position alone.
             expect_book(file.current_record, "walk");
         }
-        EXPECT_EQ(free_numbers, std::vector<int32_t>(model.free_numbers.begin(), model.free_numbers.end()))
-            << "batch " << batch;
-        std::vector<int32_t> live;
-        // The map iterates in ascending record number, the order expected of the data index.
-        for (const auto& b : model.books) live.push_back(b.first);
-        EXPECT_EQ(numbers, live) << "batch " << batch;
+        EXPECT_EQ(free_numbers, model.numbers(RF_FREE_INDEX)) << "batch " << batch;
+        EXPECT_EQ(numbers, model.numbers(RF_DATA_INDEX)) << "batch " << batch;
+        expect_counts();
+        for (const int16_t index : BOOK_INDEXES) expect_positions(index);
+    }
+    // Every index counts as many records as the model has, and counting leaves the current record
+    // alone.
+    void expect_counts() {
+        const int32_t current = file.current_record;
+        for (const int16_t index : BOOK_INDEXES) {
+            const size_t expected = index == RF_FREE_INDEX ? model.free_numbers.size() : model.books.size();
+            int32_t count = -1;
+            ASSERT_EQ(rf_count(&file, index, &count), RF_OK) << "index " << index;
+            EXPECT_EQ(count, static_cast<int32_t>(expected)) << "index " << index;
+            EXPECT_EQ(file.current_record, current) << "index " << index;
+        }
+    }
+    // Each ordinal of the index leads to the record that the model has there.
+    void expect_positions(int16_t index) {
+        const std::vector<int32_t> expected = model.numbers(index);
+        const size_t size = expected.size();
+        // One past the last entry; in an empty index that is ordinal 0.
+        EXPECT_EQ(rf_position(&file, index, static_cast<int32_t>(size)), RF_NOT_FOUND) << "index " << index;
+        EXPECT_EQ(file.current_record, -1) << "index " << index;
+        // Downwards, so that stepping on from the previous position would not give the right record.
+        for (size_t at = size; at-- > 0;) {
+            ASSERT_EQ(rf_position(&file, index, static_cast<int32_t>(at)), RF_OK) << "index " << index << " at " << at;
+            ASSERT_EQ(file.current_record, expected[at]) << "index " << index << " at " << at;
+        }
+        // A walk goes on from the position.
+        const size_t middle = size / 2;
+        if (middle + 1 >= size) return;
+        ASSERT_EQ(rf_position(&file, index, static_cast<int32_t>(middle)), RF_OK) << "index " << index;
+        ASSERT_EQ(rf_step(&file, index, RF_NEXT), RF_OK) << "index " << index;
+        EXPECT_EQ(file.current_record, expected[middle + 1]) << "index " << index;
     }
 
     std::string name;
@@ -211,6 +260,9 @@
 TEST_F(BookStore, RandomOperationsMatchTheModel) {
     for (int batch = 0; batch < 30; ++batch) {
         for (int step = 0; step < 50; ++step) {
+            // Each single change has to show in the counts, not just the end of a batch. After a
+            // reopening this is also the first thing asked of the file.
+            expect_counts();
             const unsigned op = rng() % 20;
             // With no books there is nothing to update, delete or find, and the remainder by
             // books.size() below would divide by zero.
@@ -277,6 +329,32 @@
     EXPECT_GT(model.books.size(), 100u);
 }
 
+TEST_F(BookStore, CountAndPosition) {
+    // The empty catalogue: every count is 0 and no index has an ordinal 0.
+    verify(0);
+
+    for (const char* title : {"Zed", "Emma", "Emma"}) {
+        std::memset(&current_book, 0, sizeof current_book);
+        std::strcpy(current_book.title, title);
+        Point_Fields_At(&current_book);
+        ASSERT_EQ(rf_add(&file, book_fields), RF_OK);
+        model.books[model.take_number()] = current_book;
+    }
+    verify(1);
+
+    // By title the records are 2, 3, 1. The second "Emma" is deleted where the position found it.
+    ASSERT_EQ(rf_position(&file, KEY_TITLE, 1), RF_OK);
+    ASSERT_EQ(file.current_record, 3);
+    ASSERT_EQ(rf_delete(&file, book_fields), RF_OK);
+    model.books.erase(3);
+    model.free_numbers.insert(3);
+    ASSERT_EQ(rf_position(&file, KEY_TITLE, 1), RF_OK);
+    EXPECT_EQ(file.current_record, 1);
+    ASSERT_EQ(rf_position(&file, RF_FREE_INDEX, 0), RF_OK);
+    EXPECT_EQ(file.current_record, 3);
+    verify(2);
+}
+
 TEST_F(BookStore, BookEdges) {
     // An empty book reads back as eight empty strings; empty comments are left out of the image.
     std::memset(&current_book, 0, sizeof current_book);
